The gradient tests run on every workspace kind, but what each kind checks depends on its lane count. A one-lane kind compares the operation tables at their first sample point only. In the select test it sees only x = 0, where the expected adjoint is 0, and a four-lane kind never takes the sine branch. The lane-sum test is just as narrow for narrow kinds. I want the operation, lane-sum and select tests to take every kind through all of their sample points, so that a wrong derivative cannot hide behind a small lane count. Wide kinds must keep the points they check today.

The three tests share one pattern. They record a tape once, build one Workspace, give each lane its own sample point, replay forward and in reverse once, and compare lane by lane. The point is a function of the lane number alone: l % 4 in the operation tables, 0.25 * l - 0.5 in the lane-sum test and 0.25 * l in the select test. The number of lanes therefore decides how many points a kind checks.

For the operation tables, the present code even says so in a comment: a one-lane kind sees only point 0, and the other columns are left to the wider kinds. A kind with two lanes gets points 0 and 1. That reasoning holds only if all kinds share the same code for their partials, and this is exactly what a typed test should not have to assume. An error that is specific to one instantiation would go unnoticed at three of the four points.

The select test is the worst case. With one lane, x is 0 and the expected adjoint is 2 * (2 * 0) = 0. Workspace::adjoint returns 0 for a variable whose flag is clear, so the adjoint check would pass even if the reverse replay propagated nothing at all. The value check is no stronger there, because 0 * 0 and sin(0) are both 0.

A kind with four lanes does better, but it still misses half of the test. Its points are 0, 0.25, 0.5 and 0.75, all below the threshold of 1, so every lane takes the x * x side, which is also the side taken while recording. Neither the sine branch nor the equality case at x = 1 is reached. Only kinds with at least eight lanes show that the replay decides the condition afresh.

In the lane-sum test a one-lane kind runs with p = -0.5 only. The scalar input then receives a single term of about -0.344, and the per-lane input is checked at one place. No kind with fewer than four lanes sees p above 0, where the two terms of the quotient rule have opposite signs.

The remedy I choose is to replay the same tape several times, with the lanes numbered on from one replay to the next. Lane l of round r visits point r * K::W + l, and the number of rounds is the number of points divided by the lane count, rounded up. For the four table points this gives four rounds with one lane, two with two lanes, and one round from four lanes upward.

I considered recording one copy of every operation per point instead, so that a single replay would cover everything in any kind. That would multiply the size of the tape. More importantly, it would not help the select and lane-sum tests, whose point is that lanes of one recorded operation differ. A loop over rounds keeps the recordings as they are and fits all three tests.

Each round gets a fresh Workspace. Reusing one would mean reasoning about the stale flags that a reverse replay leaves, and about what a second forward replay does to the adjoint side. A new Workspace starts with zeroed planes and clear flags, so a correct adjoint from an earlier round cannot stand in for one that the current round fails to produce. The cost is a few small allocations for each extra round.

For the lane-sum and select tests I use eight points, since that is what an eight-lane kind visits today. In the select test those points give four values below the threshold, one equal to it and three above, so each kind sees both branches and the strict comparison. With sixteen lanes there is one round, and the point number simply runs on to 15, so that kind keeps every value it checks now. The tables wrap modulo their own point count, as they already do.

Two examples show the difference. In the select test, a one-lane kind checks only x = 0 against 0 under the present lines. Under the new ones it also checks, among others, x = 0.5 against 2 and x = 1 against 2 * cos(1), about 1.081. A four-lane kind gets a second round at 1, 1.25, 1.5 and 1.75, where the last expected adjoint is about -0.356.

In the lane-sum test the one-lane kind goes from p = -0.5 alone to eight values up to 1.25. At p = 0 the scalar's expected sum is 0 while the adjoint of p is 0.3, so the two inputs are told apart. The sum remains a sum over the lanes of one replay. Rounds are never added together, because each reverse replay writes its own scalar adjoint and the expected sum has to start from 0 in each round.

The tolerances do not change. The added points are not new to the test as a whole, because kinds with eight lanes already check them with the same bound for their precision. The one-lane kinds probably evaluate the same math routines, so I expect no looser bound to be necessary. The quarter steps are exact in both precisions, so the exact comparison of the selected value also stays valid.

The checks on the replay statistics move into the loop with everything else. Each round presets reverse_used_compiled to 1 and expects 0 afterwards, expects one segment to have run, and expects the flag state to be stale. Nothing in these tests asks for a kernel to be compiled, so a later round should report the same as the first. For failures, the table comparisons name the point as well as the lane, because with several rounds the lane alone no longer identifies the column.

The point count of the tables is written as a literal 4 in the row arrays and again in each index. Since the number of rounds now depends on it too, I give it one name and size the arrays with it, so that a fifth point cannot be added to the rows and silently skipped by the loop. The comments that tie a point to a lane number need correcting as well, including the one that leaves the other columns to wider kinds.

@@ -1,6 +1,7 @@
 // Gradients of models recorded through the public recorders, replayed forward and in reverse on
 // every workspace kind: every differentiable double operation against its derivative (mpmath
-// values at the sample points for the transcendental ones), each lane at its own point; a select
+// values at the sample points for the transcendental ones), each lane at its own point and each
+// kind replayed as often as its lane count needs to visit all the points; a select
 // gives each lane the derivative of the branch it takes; scalar-bank inputs receive the lane sum;
 // and the zero rule keeps infinite partials out of gradients whose adjoint is zero.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // Used as the value of an operand in the zero-rule test; the cast to E keeps it infinite in single
 // precision too.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sample points of each row in the operation tables below.
+constexpr int kTablePoints = 4;
+
+// Sample points of the lane-sum and select tests, which compute their expected values themselves.
+// A kind with fewer lanes replays several times to visit them all; one with more lanes goes on
+// past the last of them.
+constexpr int kWalkPoints = 8;
 
 using Unary = void (*)(const double*, double*);
 using Binary = void (*)(const double*, const double*, double*);
@@ -36,10 +45,10 @@
     // Supplies just the value a client would have computed itself. The expected derivatives come
     // from dfdx, so an error here would not move them.
     double (*f)(double);
-    // Point 0 is also the value at recording time; the other three are first seen in the replay.
-    double x[4];
+    // Point 0 is also the value at recording time; the others are first seen in the replays.
+    double x[kTablePoints];
     // Index for index with x: dfdx[i] belongs to x[i].
-    double dfdx[4];
+    double dfdx[kTablePoints];
 };
 
 // The points stay inside each function's domain: positive for log and sqrt, inside (-1, 1) for
@@ -99,10 +108,10 @@
     Binary record;
     double (*f)(double, double);
     // Here x is the first argument and y the second, so for atan2 x is the ordinate.
-    double x[4], y[4];
+    double x[kTablePoints], y[kTablePoints];
     // Partials by the first and the second operand at (x[i], y[i]). For div at (0.5, 1.25) they
     // are 1 / 1.25 = 0.8 and -0.5 / 1.25^2 = -0.32.
-    double dfdx[4], dfdy[4];
+    double dfdx[kTablePoints], dfdy[kTablePoints];
 };
 
 // The pow bases are positive, so the partial by the exponent, x^y * log(x), is finite: at (2, 3)
@@ -144,6 +153,21 @@
     return std::fabs(double(got) - want) <= tol * std::max(1.0, std::fabs(want));
 }
 
+// The number of replays in which kind K visits the points 0 to points - 1, one point per lane: the
+// quotient rounded up, so eight points take eight rounds with one lane and one round with sixteen.
+template <class K>
+constexpr int rounds_to_cover(int points) {
+    return (points + K::W - 1) / K::W;
+}
+
+// The point that lane l visits in round r. The lanes are numbered on from round to round, so every
+// kind meets the points in the same order. In the last round the number can exceed the points asked
+// for; a test that reads a table wraps it, one that computes its points uses it as it is.
+template <class K>
+constexpr int point_of_lane(int r, int l) {
+    return r * K::W + l;
+}
+
 // Empty fixture that only carries the type: a test takes its workspace kind from TypeParam.
 template <class K>
 class ReverseGradient : public ::testing::Test {};
@@ -154,7 +178,8 @@
 TYPED_TEST_SUITE(ReverseGradient, AllKinds);
 
 // One tape holds every operation on its own inputs; all outputs are seeded with 1 at once, so
-// each input's adjoint is the derivative of its own operation. Lane l samples point l % 4.
+// each input's adjoint is the derivative of its own operation. The tape is replayed in rounds until
+// the kind has sampled every point of the tables, however few lanes it has.
 TYPED_TEST(ReverseGradient, EveryOperationMatchesItsDerivative) {
     using K = TypeParam;
     using E = typename K::E;
@@ -189,49 +214,58 @@
     rec.tape = VEXAPI_Ctl_StopRecording();
     ASSERT_NE(rec.tape, nullptr);
 
-    Workspace<K> ws(rec.tape);
-    // With eight lanes, lanes 0 and 4 both take point 0. A one-lane kind sees only point 0, so the
-    // other columns of the tables are checked by the wider kinds.
-    for (int l = 0; l < K::W; ++l) {
-        for (size_t i = 0; i < un.size(); ++i) ws.set_value(un[i].x, l, E(kUnary[i].x[l % 4]));
-        for (size_t i = 0; i < bin.size(); ++i) {
-            ws.set_value(bin[i].x, l, E(kBinary[i].x[l % 4]));
-            ws.set_value(bin[i].y, l, E(kBinary[i].y[l % 4]));
+    for (int r = 0; r < rounds_to_cover<K>(kTablePoints); ++r) {
+        // A fresh workspace for each round, so that an adjoint left by the round before cannot
+        // stand in for one that this round fails to produce.
+        Workspace<K> ws(rec.tape);
+        // The table column of a lane in this round. With eight lanes, lanes 0 and 4 both take
+        // point 0; with one lane, the round number is the point.
+        const auto column = [r](int l) { return point_of_lane<K>(r, l) % kTablePoints; };
+        for (int l = 0; l < K::W; ++l) {
+            const int at = column(l);
+            for (size_t i = 0; i < un.size(); ++i) ws.set_value(un[i].x, l, E(kUnary[i].x[at]));
+            for (size_t i = 0; i < bin.size(); ++i) {
+                ws.set_value(bin[i].x, l, E(kBinary[i].x[at]));
+                ws.set_value(bin[i].y, l, E(kBinary[i].y[at]));
+            }
         }
-    }
-    // The tape was recorded at point 0 alone, so the forward replay has to recompute the
-    // intermediate values for each lane's point before the reverse replay forms partials from
-    // them.
-    VEXAPI_Ctl_ForwardWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
-    // Comes after the forward replay and before the first seed of each reverse replay.
-    ws.begin_seeds();
-    for (const Sample& s : un) {
-        // The inputs of the skipped rows are still compared below, against an expected 0.
-        if (!kind_differentiable(code_bank(s.out))) continue;  // rounding: a non-differentiable result
-        for (int l = 0; l < K::W; ++l) ws.seed(s.out, l, E(1));
-    }
-    // No bank test here: each two-operand row is expected to give a differentiable result.
-    for (const Sample& s : bin)
-        for (int l = 0; l < K::W; ++l) ws.seed(s.out, l, E(1));
-    ReplayStats stats{};
-    // Preset to 1 so that the 0 expected after the replay shows that the call wrote the field, not
-    // that it was zero from the start.
-    stats.reverse_used_compiled = 1;
-    VEXAPI_Ctl_ReverseWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, &stats);
-    EXPECT_EQ(stats.reverse_used_compiled, 0);
-    EXPECT_EQ(stats.reverse_segs_run, 1u);
-    // A reverse replay leaves the flag planes marked stale, so another one on the same workspace
-    // starts with begin_seeds again, as the zero-rule test does.
-    EXPECT_EQ(ws.flag_state(), VEXAPI_ADJ_STALE);
-
-    for (int l = 0; l < K::W; ++l) {
-        for (size_t i = 0; i < un.size(); ++i) {
-            const double want = kUnary[i].dfdx[l % 4];
-            EXPECT_PRED2(close<K>, ws.adjoint(un[i].x, l), want) << kUnary[i].name << " lane " << l;
+        // The tape was recorded at point 0 alone, so the forward replay has to recompute the
+        // intermediate values for each lane's point before the reverse replay forms partials from
+        // them.
+        VEXAPI_Ctl_ForwardWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+        // Comes after the forward replay and before the first seed of each reverse replay.
+        ws.begin_seeds();
+        for (const Sample& s : un) {
+            // The inputs of the skipped rows are still compared below, against an expected 0.
+            if (!kind_differentiable(code_bank(s.out))) continue;  // rounding: a non-differentiable result
+            for (int l = 0; l < K::W; ++l) ws.seed(s.out, l, E(1));
         }
-        for (size_t i = 0; i < bin.size(); ++i) {
-            EXPECT_PRED2(close<K>, ws.adjoint(bin[i].x, l), kBinary[i].dfdx[l % 4]) << kBinary[i].name << " lane " << l;
-            EXPECT_PRED2(close<K>, ws.adjoint(bin[i].y, l), kBinary[i].dfdy[l % 4]) << kBinary[i].name << " lane " << l;
+        // No bank test here: each two-operand row is expected to give a differentiable result.
+        for (const Sample& s : bin)
+            for (int l = 0; l < K::W; ++l) ws.seed(s.out, l, E(1));
+        ReplayStats stats{};
+        // Preset to 1 so that the 0 expected after the replay shows that the call wrote the field,
+        // not that it was zero from the start.
+        stats.reverse_used_compiled = 1;
+        VEXAPI_Ctl_ReverseWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, &stats);
+        EXPECT_EQ(stats.reverse_used_compiled, 0) << "round " << r;
+        EXPECT_EQ(stats.reverse_segs_run, 1u) << "round " << r;
+        // A reverse replay leaves the flag planes marked stale, so another one on the same
+        // workspace starts with begin_seeds again, as the zero-rule test does.
+        EXPECT_EQ(ws.flag_state(), VEXAPI_ADJ_STALE) << "round " << r;
+
+        for (int l = 0; l < K::W; ++l) {
+            const int at = column(l);
+            for (size_t i = 0; i < un.size(); ++i) {
+                EXPECT_PRED2(close<K>, ws.adjoint(un[i].x, l), kUnary[i].dfdx[at])
+                    << kUnary[i].name << " point " << at << " lane " << l;
+            }
+            for (size_t i = 0; i < bin.size(); ++i) {
+                EXPECT_PRED2(close<K>, ws.adjoint(bin[i].x, l), kBinary[i].dfdx[at])
+                    << kBinary[i].name << " by operand 1, point " << at << " lane " << l;
+                EXPECT_PRED2(close<K>, ws.adjoint(bin[i].y, l), kBinary[i].dfdy[at])
+                    << kBinary[i].name << " by operand 2, point " << at << " lane " << l;
+            }
         }
     }
 }
@@ -266,32 +300,36 @@
     ASSERT_EQ(cs & 15, 3u);
     ASSERT_EQ(cf & 15, 7u);
 
-    Workspace<K> ws(rec.tape);
     const double sv = 0.3;
-    // A scalar-bank input has one value shared by the lanes, so only lane 0 is set.
-    ws.set_value(cs, 0, E(sv));
-    // Multiples of a quarter are exact in both precisions. Lane 0 gets -0.5 and lane 2 gets 0,
-    // where the lane adds nothing to the scalar's sum.
-    for (int l = 0; l < K::W; ++l) ws.set_value(cp, l, E(0.25 * l - 0.5));
-    VEXAPI_Ctl_ForwardWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
-    ws.begin_seeds();
-    for (int l = 0; l < K::W; ++l) ws.seed(cf, l, E(1));
-    VEXAPI_Ctl_ReverseWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
-    double sum_ds = 0;
-    for (int l = 0; l < K::W; ++l) {
-        const double pv = double(E(0.25 * l - 0.5));
-        const double ex = std::exp(sv * pv), dn = 1 + pv * pv;
-        // df/ds = p * exp(s * p) / (1 + p * p). Lane 0, with p = -0.5, adds -0.5 * 0.8607 / 1.25 =
-        // -0.344.
-        sum_ds += pv * ex / dn;
-        // Quotient rule, one term for each path from p: through the exponent and through the
-        // denominator. At p = -0.5 it is 0.2066 + 0.5509 = 0.7574.
-        const double dp = sv * ex / dn - ex * 2 * pv / (dn * dn);
-        EXPECT_PRED2(close<K>, ws.adjoint(cp, l), dp) << "lane " << l;
-    }
-    // Checked after the loop, once the contributions of all lanes are in; with one lane the sum is
-    // that lane's term alone.
-    EXPECT_PRED2(close<K>, ws.adjoint(cs, 0), sum_ds);
+    // Multiples of a quarter are exact in both precisions. Point 0 is -0.5 and point 2 is 0, where
+    // the lane adds nothing to the scalar's sum; the points after it are positive.
+    const auto p_at = [](int point) { return 0.25 * point - 0.5; };
+    for (int r = 0; r < rounds_to_cover<K>(kWalkPoints); ++r) {
+        Workspace<K> ws(rec.tape);
+        // A scalar-bank input has one value shared by the lanes, so only lane 0 is set.
+        ws.set_value(cs, 0, E(sv));
+        for (int l = 0; l < K::W; ++l) ws.set_value(cp, l, E(p_at(point_of_lane<K>(r, l))));
+        VEXAPI_Ctl_ForwardWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+        ws.begin_seeds();
+        for (int l = 0; l < K::W; ++l) ws.seed(cf, l, E(1));
+        VEXAPI_Ctl_ReverseWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+        // The sum runs over the lanes of one replay, so it starts again in every round.
+        double sum_ds = 0;
+        for (int l = 0; l < K::W; ++l) {
+            const double pv = double(E(p_at(point_of_lane<K>(r, l))));
+            const double ex = std::exp(sv * pv), dn = 1 + pv * pv;
+            // df/ds = p * exp(s * p) / (1 + p * p). Point 0, with p = -0.5, adds
+            // -0.5 * 0.8607 / 1.25 = -0.344.
+            sum_ds += pv * ex / dn;
+            // Quotient rule, one term for each path from p: through the exponent and through the
+            // denominator. At p = -0.5 it is 0.2066 + 0.5509 = 0.7574.
+            const double dp = sv * ex / dn - ex * 2 * pv / (dn * dn);
+            EXPECT_PRED2(close<K>, ws.adjoint(cp, l), dp) << "p " << pv << " lane " << l;
+        }
+        // Checked after the loop, once the contributions of all lanes are in; with one lane the sum
+        // is that lane's term alone.
+        EXPECT_PRED2(close<K>, ws.adjoint(cs, 0), sum_ds) << "round " << r;
+    }
 }
 
 // out = x < c ? x * x : sin(x), recorded as a select pair under a random condition: each lane
@@ -325,25 +363,33 @@
     rec.tape = VEXAPI_Ctl_StopRecording();
     ASSERT_NE(rec.tape, nullptr);
 
-    Workspace<K> ws(rec.tape);
-    for (int l = 0; l < K::W; ++l) ws.set_value(cx, l, E(0.25 * l));  // lanes 0-3 below 1, 4 equal, above
-    for (int l = 0; l < K::W; ++l) ws.set_value(cthr, l, E(1.0));
-    VEXAPI_Ctl_ForwardWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
-    ws.begin_seeds();
-    // A seed of 2 rather than 1 shows that the adjoint is scaled through the select, not just set
-    // to the branch's partial.
-    for (int l = 0; l < K::W; ++l) ws.seed(cout, l, E(2));
-    VEXAPI_Ctl_ReverseWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
-    for (int l = 0; l < K::W; ++l) {
-        const double xv = 0.25 * l;
-        // Lane 2 has x = 0.5 and expects 2 * (2 * 0.5) = 2. Lane 4 has x = 1, where the strict
-        // comparison is false, and expects 2 * cos(1) = 1.081.
-        const double want = xv < 1.0 ? 2 * (2 * xv) : 2 * std::cos(xv);
-        EXPECT_PRED2(close<K>, ws.adjoint(cx, l), want) << "lane " << l;
-        // Compared exactly: squares of these quarters have no rounding error in either precision.
-        // The other branch is compared with the replay's own sine, whose last bits need not match
-        // std::sin.
-        EXPECT_EQ(ws.value(cout, l), xv < 1.0 ? E(xv * xv) : ws.value(csn, l)) << "lane " << l;
+    // Points 0 to 3 lie below the threshold of 1, point 4 is equal to it and the later ones lie
+    // above. The rounds bring every kind to both branches: point 0 alone would expect an adjoint of
+    // 0, which a reverse replay that propagates nothing gives as well.
+    const auto x_at = [](int point) { return 0.25 * point; };
+    for (int r = 0; r < rounds_to_cover<K>(kWalkPoints); ++r) {
+        Workspace<K> ws(rec.tape);
+        for (int l = 0; l < K::W; ++l) {
+            ws.set_value(cx, l, E(x_at(point_of_lane<K>(r, l))));
+            ws.set_value(cthr, l, E(1.0));
+        }
+        VEXAPI_Ctl_ForwardWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+        ws.begin_seeds();
+        // A seed of 2 rather than 1 shows that the adjoint is scaled through the select, not just
+        // set to the branch's partial.
+        for (int l = 0; l < K::W; ++l) ws.seed(cout, l, E(2));
+        VEXAPI_Ctl_ReverseWS(rec.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+        for (int l = 0; l < K::W; ++l) {
+            const double xv = x_at(point_of_lane<K>(r, l));
+            // Point 2 has x = 0.5 and expects 2 * (2 * 0.5) = 2. Point 4 has x = 1, where the
+            // strict comparison is false, and expects 2 * cos(1) = 1.081.
+            const double want = xv < 1.0 ? 2 * (2 * xv) : 2 * std::cos(xv);
+            EXPECT_PRED2(close<K>, ws.adjoint(cx, l), want) << "x " << xv << " lane " << l;
+            // Compared exactly: squares of these quarters have no rounding error in either
+            // precision. The other branch is compared with the replay's own sine, whose last bits
+            // need not match std::sin.
+            EXPECT_EQ(ws.value(cout, l), xv < 1.0 ? E(xv * xv) : ws.value(csn, l)) << "x " << xv << " lane " << l;
+        }
     }
 }
 
